Holding Shift while pressing a digit on the main keyboard currently yields no key code, because Qt reports the shifted character, such as an exclamation mark for 1. Other keys, such as the apostrophe, keep their code under Shift. On a US keyboard, each of the ten digit keys should give the same code with or without Shift, so that an action bound to a digit still works.

`mainKeyCode` recognises the digit keys by the range `Qt::Key_0` to `Qt::Key_9` and returns the key value itself, 48 to 57. That works only while Qt reports the digit. With Shift held on a US keyboard, Qt reports the character that the key produces, so Shift+1 arrives as `Qt::Key_Exclam`. That value is outside the letter, digit and function key ranges and has no case in the switch, so it ends at `default` and gives 0, which the header defines as a key without a code. The apostrophe key does not have this problem, because `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` both return 222.

The function numbers physical keys, so the shifted character should give the digit key's number. I want the ten pairs in a small function of their own, `shiftedDigitCode`, which the `default` branch of `mainKeyCode` calls. Adding ten more cases to the switch would work too, but the pairing follows one rule and one keyboard layout, and a separate function lets a single comment state both. Calling it from `default` also means that a key which already has a case keeps its present result. The characters do not follow the digits in numeric order, so arithmetic on the key value is no substitute for an explicit table.

For example, `virtualKeyCode(Qt::Key_Exclam)` gives 0 today and will give 49, the same as `Qt::Key_1`. `Qt::Key_ParenRight`, which is Shift+0, goes from 0 to 48. A character that is in neither table still gives 0, because `shiftedDigitCode` has its own `default`. This also helps when Shift is released before the digit: the press arrives as `Qt::Key_Exclam` and the release as `Qt::Key_1`, and both will now give 49. The key release filter reads its codes through `virtualKeyCode`, so it probably benefits from that.

`Qt::Key_Asterisk` needs care, because it is both Shift+8 and a keypad key. With the keypad flag set, the keypad table should decide before `mainKeyCode` is reached; I still have to check that order in `virtualKeyCode`. The soundcard code calls `virtualKeyCode` without the flag, so a keypad asterisk there will count as the 8 key and give 56 instead of 0. The other limit is the layout. On a German keyboard `Qt::Key_ParenLeft` is Shift+8, yet it will give 57, the code of the 9 key. The function receives only a Qt key and cannot tell layouts apart, so the comment should name the US layout as the assumption.

A test should check all ten shifted characters against the codes 48 to 57, since a swapped pair would be easy to miss. It should also pin `Qt::Key_Asterisk` both ways: 56 without the keypad flag, and its keypad code with the flag. One character that belongs to no digit key, such as `Qt::Key_section`, should still give 0.

@@ -53,6 +53,35 @@
             return 111;
         case Qt::Key_Enter:
             return 13;
+        default:
+            return 0;
+    }
+}
+
+// With Shift held, Qt reports a digit key of the main keyboard as the character it types. These
+// are the characters of the US layout; each gives the code of the digit on the same key.
+int shiftedDigitCode(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
         default:
             return 0;
     }
@@ -137,8 +166,9 @@
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
             return 222;
+        // What is left is a digit key with Shift held, or a key without a code.
         default:
-            return 0;
+            return shiftedDigitCode(key);
     }
 }
 
